In verbose mode, get_and_print_cpus reports nothing about NUMA nodes, although the table it receives also holds node records. Print the user and system percentages of each node that has CPUs in the current reading, so that load concentrated on one node is easy to spot.

The loop in get_and_print_cpus runs k from 0 to smp_num_cpus - 1, so it reads CPU slots only. As CpuDaemon.h describes the table, the summary sits at slot cpuCount and the node records come after it. Those records are therefore filled on a NUMA machine, but this function never looks at them. Someone watching verbose output has to know which CPU belongs to which node and add the figures up by hand.

I read the node records directly instead of averaging the per-CPU percentages in result. An average would give a nearly stalled CPU the same weight as a busy one, and it would need a reliable CPU-to-node mapping. The records already hold summed ticks, so the same arithmetic applies to them. The difference lambda, which turns a counter that went backwards into 0, is now needed outside the loop as well. I move it ahead of the loop so that both uses share one rule. The sums are taken in float, so adding large tick counts cannot overflow a signed integer.

Take a node with two CPUs. One advances by 40 user, 10 system and 50 idle ticks, the other by 10, 20 and 70. With the present lines, result holds 40 and 10, then 10 and 20, and the node has no line at all. With the new lines, result is the same and node 0 also gets "node 0: pct_user: 25.0 pct_syst: 15.0", because 50 and 30 of its 200 ticks are user and system time.

A node without CPUs in the reading should be skipped; its id is not -1, which is the mark I rely on. A node whose total is zero or below its edge prints 0.0 for both figures. Without verboseOutput, with a nonzero debug_only or with Numa_node_tot at 0, no node line appears. The returned array keeps its size of 2 * smp_num_cpus, so the caller in pass.cpp is unaffected. A test should pin down the node line for the example above, the skipped empty node and the silence when Numa_node_tot is 0.

@@ -323,12 +323,12 @@
         error_exit(message(FAIL_alloc_c_txt));
         return nullptr;
     }
+    auto difference = [](TIC_t cur, TIC_t sav) {
+        SIC_t d = static_cast<SIC_t>(cur - sav);
+        return d < 0 ? 0 : d;  // a counter that went backwards contributes nothing
+    };
     for (long long k = 0; k < smp_num_cpus; ++k) {
         const CPU_t& cpu = cpus[k];
-        auto difference = [](TIC_t cur, TIC_t sav) {
-            SIC_t d = static_cast<SIC_t>(cur - sav);
-            return d < 0 ? 0 : d;  // a counter that went backwards contributes nothing
-        };
         SIC_t u = difference(cpu.cur.u, cpu.sav.u);
         SIC_t n = difference(cpu.cur.n, cpu.sav.n);
         SIC_t s = difference(cpu.cur.s, cpu.sav.s);
@@ -354,6 +354,23 @@
         result[2 * k] = user;
         result[2 * k + 1] = system;
     }
+    if (debug_only == 0 && verboseOutput) {
+        // The node records follow the summary; id is -1 once a CPU was added to one.
+        for (int node = 0; node < Numa_node_tot; ++node) {
+            const CPU_t& record = cpus[smp_num_cpus + 1 + node];
+            if (record.id != -1) continue;
+            auto ticks = [&](TIC_t CT_t::*field) {
+                return static_cast<float>(difference(record.cur.*field, record.sav.*field));
+            };
+            float user = ticks(&CT_t::u) + ticks(&CT_t::n);
+            float system = ticks(&CT_t::s);
+            float total = user + system + ticks(&CT_t::i) + ticks(&CT_t::w) + ticks(&CT_t::x) +
+                          ticks(&CT_t::y) + ticks(&CT_t::z);
+            bool tooFew = total <= 0.0f || static_cast<float>(record.edge) > total;
+            float scale = tooFew ? 0.0f : 100.0f / total;
+            printf("node %d: pct_user: %.1f pct_syst: %.1f\n", node, user * scale, system * scale);
+        }
+    }
     return result;
 }
 
